The module's Windows entry code keeps a record of the thread-local storage slots that the linked runtimes take, so that it can free them when the module unloads. The record has room for 32 slots. A slot taken when it is full is silently left out, so the process loses that slot on each load and unload, which is the leak the record exists to prevent. Please make the record hold as many slots as Windows can give a process, 1088, and free all recorded slots at unload. Taking and freeing slots should otherwise work as before.

The record is `g_slots`, an array of `kMostSlots` atomic `DWORD`s, and `kMostSlots` is 32. `Note` walks the array for an entry that is still 0 and stores the slot number plus 1 there. `Forget` walks it for the entry holding that value and sets it back to 0. `FreeNotedSlots` empties each entry and passes the slot number to the system's free function through `g_free`.

The weakness is at the end of the loop in `Note`. If all 32 entries are taken, the loop finishes and the function returns `void`, so the caller cannot learn that nothing was stored. The slot still works for whoever asked for it, but `FreeNotedSlots` goes only by the array and will never see it. If the runtimes do not free that slot themselves, it stays taken after the module has gone.

Suppose the runtimes hold 33 slots, numbered 5 to 37. Under the present lines, slots 5 to 36 fill the array as the values 6 to 37, and slot 37 finds no free entry. On unload 32 slots go back and slot 37 does not. Each further load and unload loses one more, so after roughly a thousand rounds the process has no slots left.

Raising 32 to a larger number would only move the limit, unless it became the system's own limit. Windows gives a process 64 slots at first, which is `TLS_MINIMUM_AVAILABLE`, and 1024 more when those are used up, so slot numbers run from 0 to 1087. With the present layout, covering that range would take 1088 entries, and both `Note` and `Forget` would search through them. An allocated list would grow freely, but it needs a heap, and code that runs around the start and end of the runtimes should not depend on one.

Since the slot number is itself small and unique, it can serve as the position. I will keep one bit per possible slot, in the same kind of array of atomic `DWORD`s. That needs 1088 / 32 = 34 words, only two more than today, and it does away with the searching. An array of zeroes still means that nothing is recorded, so the `constinit` initialisation stays valid and needs no code at run time. A `static_assert` makes sure that the number of slots divides evenly into words, because the division would otherwise drop the last few slots.

In the same example, slot 37 now belongs to word 1, since 37 / 32 is 1, and to bit 5, since 37 % 32 is 5. `Note` sets 0x20 in that word. With slots 5 to 37 all recorded, word 0 holds 0xFFFFFFE0 and word 1 holds 0x3F. `FreeNotedSlots` takes each word, walks its set bits from the lowest, and adds the number of the word's first slot. For the last bit of word 1 that is 32 + 5, so slot 37 is freed along with the other 32.

Indexing by slot number makes a bounds check necessary, which the search did not need. The important value is `TLS_OUT_OF_INDEXES`, which careless cleanup code may pass to the free function. Today `slot + 1` wraps to 0 in `Forget`, and the exchange replaces a 0 with a 0, which does no harm. As an index the same value would point far outside the array, so `Forget` must ignore any slot that is not below `kMostSlots`. `Note` gets the same check, so that neither function can touch memory beyond the 34 words.

Concurrency stays sound. Two threads may record slots that share a word, and a plain read followed by a write could lose one of the bits. `fetch_or` and `fetch_and` change a single bit atomically, so neighbouring bits survive. It also matters that a slot is forgotten before the system gets it back; otherwise another thread could receive and record the same number, and the late `Forget` would clear its bit. The function that wraps the system's free call probably already has this order, and I only need to check that, because the names and signatures of `Note` and `Forget` stay as they are.

One visible difference is the order of freeing. At present slots go back in the order of their array entries, which is mostly the order in which they were taken; with bits they go back in ascending number. Freeing one slot does not depend on another, so this should not matter to anyone. `FreeNotedSlots` still clears the record with `exchange(0)` before it frees, so calling it twice would not free a slot twice.

The bit walk uses `std::countr_zero` from `<bit>`, and the word width comes from `std::numeric_limits`, so `<bit>` and `<limits>` have to be included. Both are usable here, since `constinit` already requires C++20. Neither needs the runtime to be initialised, because one is a plain computation and the other a compile-time constant. The comment saying that slots are kept as number plus 1 would become false, so it has to describe the bits instead.

A test should load a module that takes more than 32 slots and never frees them, unload it, and check that the process can still allocate as many slots as before. Repeating this in a loop makes even a single lost slot add up. It should also cover slots on both sides of a word boundary, such as 31 and 32, since a wrong starting number would show there first. Finally, freeing `TLS_OUT_OF_INDEXES` through the module should leave the recorded slots untouched.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,30 +16,35 @@
 using FreeSlot = BOOL(WINAPI*)(DWORD);
 
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
-constexpr std::size_t kMostSlots = 32;
+/// All that the system can give a process: the first slots, and 1024 more when those are taken. Numbers run from 0.
+constexpr std::size_t kMostSlots = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD kBitsPerWord = std::numeric_limits<DWORD>::digits;
+static_assert(kMostSlots % kBitsPerWord == 0, "the last slots would have no place");
 
-constinit std::array<std::atomic<DWORD>, kMostSlots> g_slots{};
+/// One bit for each slot that the system can give, set while the slot is noted; all zeroes means none.
+constinit std::array<std::atomic<DWORD>, kMostSlots / kBitsPerWord> g_slots{};
 constinit std::atomic<AllocateSlot> g_allocate = nullptr;
 constinit std::atomic<FreeSlot> g_free = nullptr;
 
-/// Slots are kept as number + 1, so that all zeroes means none.
+/// The slot's bit within its word of g_slots.
+constexpr DWORD BitOf(DWORD slot) noexcept
+{
+    return DWORD{1} << (slot % kBitsPerWord);
+}
+
+/// Other threads may change other bits of the same word meanwhile, so the bit is set in one step.
 void Note(DWORD slot) noexcept
 {
-    for (std::atomic<DWORD>& place : g_slots) {
-        DWORD none = 0;
-        if (place.compare_exchange_strong(none, slot + 1)) {
-            return;
-        }
+    if (slot < kMostSlots) {
+        g_slots[slot / kBitsPerWord].fetch_or(BitOf(slot));
     }
 }
 
 void Forget(DWORD slot) noexcept
 {
-    for (std::atomic<DWORD>& place : g_slots) {
-        DWORD noted = slot + 1;
-        if (place.compare_exchange_strong(noted, 0)) {
-            return;
-        }
+    // A caller may pass any number here, TLS_OUT_OF_INDEXES too.
+    if (slot < kMostSlots) {
+        g_slots[slot / kBitsPerWord].fetch_and(~BitOf(slot));
     }
 }
 
@@ -68,10 +75,13 @@
 
 void FreeNotedSlots() noexcept
 {
-    for (std::atomic<DWORD>& place : g_slots) {
-        if (const DWORD noted = place.exchange(0); noted != 0) {
-            g_free.load()(noted - 1);
+    DWORD first = 0;  // the number of the word's lowest slot
+    for (std::atomic<DWORD>& word : g_slots) {
+        // Each round frees the lowest slot that is left in the word, and clears its bit.
+        for (DWORD noted = word.exchange(0); noted != 0; noted &= noted - 1) {
+            g_free.load()(first + static_cast<DWORD>(std::countr_zero(noted)));
         }
+        first += kBitsPerWord;
     }
 }
 
